Editing the alarm bindings while alarms are live does not carry through to the monitors. An alarm on screen whose camera or preset changes keeps the old picture. A waiting alarm whose binding names another monitor drops out of its queue and is marked acknowledged, although no operator has seen it. An input raised before it had a binding is not called up when it gets one. A live alarm should follow its new binding in each of these cases, keeping its acknowledgement and its order when it moves. A monitor that another source has routed over the alarm must stay as routed. An alarm whose binding is removed should still be dropped as today.

setBindings compares each input's new binding with the one it holds and skips the input if they are equal. Otherwise it handles one special case: the input is queued on a monitor that the new binding no longer names, or there is no new binding. Then the input leaves the queue, is marked acknowledged, and its old monitor is put in touched for a refresh. In every other case the new binding is stored, changed is emitted, and no monitor is refreshed.

That leaves three live situations wrong. If the monitor stays the same but the camera or preset differs, the condition is false and nothing goes to the dispatcher. If the monitor differs, the alarm leaves the old queue and joins no other. If the input was raised while unbound, set records active and answers refused, and a binding that comes later only fills in the field.

The second case worries me most. Acknowledged is meant to say that the operator has seen the alarm, and here a settings change sets it. An operator who corrects a monitor number during an incident silences the very alarm being corrected. For a removed binding the present rule still makes sense, because acknowledge only accepts an input that is in a queue, so I keep it there.

Take input 7, bound to monitor 2 with camera 5 and on screen, and a new setup that names camera 9. Today the binding changes, touched stays empty, and the monitor record still has shown equal to 7 while camera 5 is on the monitor. AlarmState describes shown as the alarm's camera being on its monitor now, so that claim becomes false. With the change, shown drops to 0, monitor 2 is refreshed, and camera 9 is asked for.

Now take inputs 7 and 3, waiting on monitor 1 in the order 7, 3, neither acknowledged, and both rebound to monitor 2. Today both leave, both become acknowledged, and monitor 2 hears nothing. With the change both stay unacknowledged and monitor 2's queue becomes 7, 3. The log says that 7 joins monitor 2 and that 3 is queued there behind alarm 7. Monitor 1 has an empty queue, so its refresh gives it back.

The order needs some care. The loop in setBindings walks inputs by number, so appending to the new queue there would turn 7, 3 into 3, 7, although alarms are supposed to wait in the order they came. I therefore copy the queues before anything moves and let the moved inputs join in that copied order. Inputs that were raised without a binding have no recorded arrival time, so they join after the moved ones, by number.

Joining has to wait until every input has its new binding and has left its old queue. If it happened inside the loop, an input could be logged as queued behind an alarm that is about to leave the same monitor. Refreshing comes after joining, for the reason the present comment gives: a refresh must not see a half-updated table. It also means that a monitor which loses one alarm and gains another is not given back in between.

One monitor can now be touched for several reasons in a single call. Today touched may hold a monitor twice, and a second refresh while the first route is still on its way could ask for the same camera again. I record each monitor once, through a small local lambda. The refreshes still run in the order in which the monitors were first touched.

For a changed camera or preset I reset shown only when this input is both shown and wanted and the monitor is not displaced. If another input is already wanted, its route is on the way and needs no help. If another source has routed the monitor, that choice is respected, as AlarmDesk promises. I reset shown rather than wanted because, when every queued input is acknowledged, refresh keeps the wanted one if it is still queued. Clearing wanted would make the monitor jump to the head of the queue. This relies on refresh asking again for a wanted input that is not shown, which I still have to confirm in its early return.

A route can also be in flight when the binding changes. The reply in show holds its own copy of the binding, and today it marks the input shown even if that copy is out of date. Asking at once from setBindings would not be safe: Dispatcher sends a call without a preset immediately but makes calls with a preset wait, so the old camera could go out after the new one. Instead, the reply compares its copy with the current binding. If they differ, the route succeeded and the monitor is not displaced, it leaves shown at 0 and calls refresh. A refused route is recorded in blockedBy as before.

That reply still answers done with the outcome of the route it belongs to. The caller asked for a raise, and that raise did put a camera on the monitor; the corrected route is the desk's own follow-up. The note about the old camera also stays, since that camera really went out. The desk could be destroyed by a slot connected to changed, so the pointer is checked again before the follow-up refresh.

An input raised without a binding becomes unacknowledged when it gets one, just as a bound raise would be. The same applies to an active alarm whose binding is removed and later restored: it is called up again, even if an operator had acknowledged it before the removal. I accept that, because the alarm is still active and it comes to a monitor afresh. The earlier refused answer to the raise does not change.

Choosing the first unacknowledged input is written out twice today, once in set for the "behind alarm" text and once in refresh. The joining step needs it a third time, so I move it into one helper with an optional input to stop at. It is a template because the desk's Input type is private and a free function cannot name it. The lookup of an input's binding also becomes a helper, which keeps the rule that the last entry in the list wins. The header can stay as it is, and Engine goes on calling setBindings with the alarms of its setup.

Tests should pin each case through the switcher's routes and the reported states. A changed camera on a shown alarm is routed once, and not at all when another source has routed the monitor. A moved alarm keeps its acknowledged flag in both values, and two moved alarms keep their order. An input raised unbound is called up when bound, while a removed binding still leaves the input acknowledged. The most valuable test delays the route's reply, changes the camera meanwhile, and checks that the last route carries the new camera.

@@ -4,7 +4,9 @@
  * its monitor's queue, then call refresh. refresh picks which queued input the monitor should show
  * and calls show; when a queue empties, giveBack returns the monitor. Switcher signals feed back:
  * a route from a non-alarm origin marks the monitor displaced, and a change to the monitor may
- * retry a call-up a lock refused. Both arrays are indexed from 1, so slot 0 is unused.
+ * retry a call-up a lock refused. setBindings lets live alarms follow their new bindings: to
+ * another monitor's queue, to another camera, or onto a monitor for the first time. Both arrays
+ * are indexed from 1, so slot 0 is unused.
  */
 #include "automation/AlarmDesk.h"
 
@@ -24,6 +26,31 @@
 }
 QString number(int n) {
     return QString::number(n);
+}
+
+// The binding the list gives an input, if any. When several entries name the same input, the last
+// one in the list wins.
+std::optional<AutomationFile::Alarm> bindingFor(const QList<AutomationFile::Alarm> &alarms,
+                                                int input) {
+    std::optional<AutomationFile::Alarm> binding;
+    for (const AutomationFile::Alarm &a : alarms) {
+        if (a.input == input)
+            binding = a;
+    }
+    return binding;
+}
+
+// The first input of the queue that is not acknowledged, looking no further than the input until
+// (0: the whole queue); 0 when there is none. A template because the desk's Input is private.
+template <typename Inputs>
+int firstUnacknowledged(const QList<int> &queue, const Inputs &inputs, int until = 0) {
+    for (const int input : queue) {
+        if (input == until)
+            break;
+        if (!inputs[input].acknowledged)
+            return input;
+    }
+    return 0;
 }
 } // namespace
 
@@ -42,30 +69,69 @@
 }
 
 void AlarmDesk::setBindings(const QList<AutomationFile::Alarm> &alarms) {
+    // The monitors to refresh, each once: a second refresh could ask for a route that is still on
+    // its way.
     QList<int> touched;
+    const auto touch = [&touched](int monitor) {
+        if (!touched.contains(monitor))
+            touched << monitor;
+    };
+    // The queued inputs as they wait now, so that those that move together to another monitor
+    // keep their order there. Inputs that get their first binding while active come after them.
+    QList<int> waiting;
+    for (int monitor = 1; monitor <= AutomationFile::monitors; ++monitor)
+        waiting += m_monitors[monitor].queue;
     for (int i = 1; i <= Automation::alarmInputs; ++i) {
         Input &in = m_inputs[i];
-        std::optional<AutomationFile::Alarm> binding;
-        // When several entries name the same input, the last one in the list wins.
-        for (const AutomationFile::Alarm &a : alarms) {
-            if (a.input == i)
-                binding = a;
-        }
+        const std::optional<AutomationFile::Alarm> binding = bindingFor(alarms, i);
         if (binding == in.binding)
             continue;
-        // An input queued on a monitor that is no longer its own leaves that queue and counts as
-        // acknowledged, so it is not shown there again.
+        // An input queued on a monitor that is no longer its own leaves that queue. Bound to
+        // another monitor, it joins the queue there below, acknowledged or not as it was. Bound to
+        // none, it counts as acknowledged, since only a queued input can be acknowledged.
         if (in.queuedOn && (!binding || binding->monitor != in.queuedOn)) {
             note(i, QStringLiteral("leaves monitor %1: its binding changed").arg(in.queuedOn));
-            touched << in.queuedOn;
+            touch(in.queuedOn);
             leaveQueue(i);
-            in.acknowledged = true;
+            if (!binding)
+                in.acknowledged = true;
+        } else if (in.queuedOn) {
+            // The same monitor with another camera or preset. On screen, it is no longer what
+            // should be shown, so refresh asks for it again. A route by another source is left
+            // alone, and a route still on its way is put right when its reply comes (see show).
+            Monitor &mon = m_monitors[in.queuedOn];
+            if (mon.shown == i && mon.wanted == i && !mon.displaced) {
+                mon.shown = 0;
+                touch(in.queuedOn);
+            }
+        } else if (in.active && binding) {
+            // Raised while no monitor was bound to it: it is called up now, as a raise would be.
+            in.acknowledged = false;
+            waiting.append(i);
         }
         in.binding = binding;
         emit changed(i);
     }
-    // Monitors that lost an input are refreshed only after every input has its new binding, so a
-    // refresh never sees a half-updated table.
+    // Inputs join their new queues only after all others have left theirs, so that none is noted
+    // behind an alarm that is about to go.
+    for (const int input : std::as_const(waiting)) {
+        Input &in = m_inputs[input];
+        if (in.queuedOn || !in.binding)
+            continue;
+        const int monitor = in.binding->monitor;
+        Monitor &mon = m_monitors[monitor];
+        in.queuedOn = monitor;
+        mon.queue.append(input);
+        const int ahead = firstUnacknowledged(mon.queue, m_inputs, input);
+        note(input,
+             ahead ? QStringLiteral("queued on monitor %1 behind alarm %2: its binding changed")
+                         .arg(number(monitor), number(ahead))
+                   : QStringLiteral("joins monitor %1: its binding changed").arg(monitor));
+        touch(monitor);
+    }
+    // Monitors are refreshed only after every input has its new binding and its new place, so a
+    // refresh never sees a half-updated table, and a monitor that loses one alarm and gets another
+    // is not given back in between.
     for (const int monitor : std::as_const(touched))
         refresh(monitor);
 }
@@ -114,7 +180,8 @@
     in.active = active;
     const QString verb = active ? QStringLiteral("raised") : QStringLiteral("cleared");
     // Without a binding only the state and a note change. A raise is answered refused but active
-    // stays true, so an identical raise after it takes the branch above.
+    // stays true, so an identical raise after it takes the branch above, and setBindings calls the
+    // alarm up if it is still active when it gets a binding.
     if (!in.binding) {
         note(input, QStringLiteral("%1 by %2: no monitor is bound to it").arg(verb, by.text()));
         emit changed(input);
@@ -137,15 +204,7 @@
         // ahead is the first unacknowledged input queued before this one. With queue [3, 7] and 3
         // unacknowledged, raising 7 notes "queued on monitor N behind alarm 3". With no such
         // input, this raise is the one refresh shows.
-        int ahead = 0;
-        for (const int other : std::as_const(mon.queue)) {
-            if (other == input)
-                break;
-            if (!m_inputs[other].acknowledged) {
-                ahead = other;
-                break;
-            }
-        }
+        const int ahead = firstUnacknowledged(mon.queue, m_inputs, input);
         note(input, ahead ? QStringLiteral("raised by %1: queued on monitor %2 behind alarm %3")
                                 .arg(by.text(), number(monitor), number(ahead))
                           : QStringLiteral("raised by %1").arg(by.text()));
@@ -218,13 +277,7 @@
         mon.displaced = false;
         mon.tourWaits = m_tours.suspend(monitor);
     }
-    int want = 0;
-    for (const int input : std::as_const(mon.queue)) {
-        if (!m_inputs[input].acknowledged) {
-            want = input;
-            break;
-        }
-    }
+    int want = firstUnacknowledged(mon.queue, m_inputs);
     // With every queued input acknowledged, the one already wanted stays if still queued,
     // otherwise the head is taken. For example, with queue [3, 7] and wanted 7, 7 stays; if 7 had
     // left, 3 is shown.
@@ -242,7 +295,8 @@
 
 // wanted is set before the route is asked, so a later show for another input makes this reply
 // stale. Only a reply whose input is still wanted updates shown or blockedBy, but done is answered
-// either way.
+// either way. When the binding changed while the route was on its way, the reply has the input
+// asked for again with the binding it has by then.
 void AlarmDesk::show(int monitor, int input, devicelink::Done done) {
     Monitor &mon = m_monitors[monitor];
     // Copied because the reply runs later, when the input's binding may have changed or gone.
@@ -259,8 +313,13 @@
         [self, monitor, input, before, binding, done](const Outcome &route, const Outcome &preset) {
             if (self && self->m_monitors[monitor].wanted == input) {
                 Monitor &mon = self->m_monitors[monitor];
+                // What went out is no longer what the input is bound to. Asking again waits for
+                // this reply, because a call with a preset may wait in the dispatcher and would
+                // otherwise go out after the newer one. A route by another source is left alone.
+                const bool outdated = route.ok() && !mon.displaced &&
+                                      self->m_inputs[input].binding != binding;
                 if (route.ok()) {
-                    mon.shown = input;
+                    mon.shown = outdated ? 0 : input;
                     QString what = QStringLiteral("camera %1 on monitor %2")
                                        .arg(number(binding.camera), number(monitor));
                     if (binding.preset > 0)
@@ -282,6 +341,9 @@
                 if (before && before != input)
                     emit self->changed(before);
                 emit self->changed(input);
+                // Checked again, as a slot may have destroyed the desk.
+                if (outdated && self)
+                    self->refresh(monitor);
             }
             if (done)
                 done(route);
